The calling-convention tests for the 32-bit Windows build check only how many argument bytes a callee removes from the stack. The convention also obliges a callee to keep ebx, esi, edi and ebp. A plug-in function that breaks that rule can pass today, or can upset the probe so badly that the test gives a meaningless number. Please have the tests check these registers for the entry function and the table functions they already call, and name the changed registers on failure. The probe itself should also be tested against callees that behave differently.

The probe `nb57_bytes_popped` calls a function with a given number of 32-bit words and reports how many bytes of them the callee removed. The tests compare that number with four times the argument count, for the plug-in's entry function and for the functions they look up in its tables. This covers one half of what `__stdcall` means. The other half, which `__stdcall` shares with `__cdecl`, is that ebx, esi, edi and ebp hold the same values after the call as before it.

Nothing in the present lines looks at those registers. After the call the probe stores eax in `nb57_probe_result` and goes straight on to compute the byte count. It then pops esi, ebx and ebp from its own stack frame before it returns. Those pops repair the damage for the test, so a callee that spoils esi leaves no trace, although a real host that keeps a value in esi across the call would go wrong.

Changes to ebx and ebp are worse, because the probe depends on both. It subtracts ebx from the stack pointer to get the count, and it reads the argument count through `12(%ebp)`. A callee that changes ebx therefore makes the measurement meaningless, and one that changes ebp makes the probe read from the wrong address. The test then fails on a strange number, or the process faults with no hint of the cause.

Two examples with `ASI_stream_process`, which takes three words, show the difference. I assume that the stack pointer is 0x0060FE00 before the arguments are pushed, so the probe's ebp is 0x0060FE0C. In the first example the callee pops its 12 bytes but returns with esi set to 0. Under the present lines the stack pointer is back at 0x0060FE00, the subtraction gives 0, the result is 12, and the check passes. Under the new lines the result is still 12, but bit 1 of the register mask is set and a second check fails with the name esi.

In the second example the callee pops its 12 bytes and returns with ebx set to 0. Today the subtraction gives 0x0060FE00 instead of 0, so the count is far from 12. The probe probably also takes its stack pointer back from ebx before its final pops, in which case it faults before it can return. With the new lines the probe restores ebx first, returns 12, and reports ebx as the changed register.

To make that possible, the probe needs one reference that the callee cannot disturb through a register. I store ebp in the global `nb57_probe_frame` just before the call and load it again just after. The expected ebx follows from it, since the probe takes ebx 12 bytes below its frame pointer, under the three saved registers. One stored word is therefore enough for both. For esi and edi, which the probe no longer needs once the arguments are pushed, I load two fixed patterns and compare against them.

The outcome goes into `nb57_probe_changed` as a four-bit mask. I considered a second return value or an extra out parameter, but the probe already hands the callee's result back through a global, and doing the same here leaves its signature alone. The use of globals means that the probe cannot be nested or run on two threads at once. That was already true of `nb57_probe_result`, and the tests make their probe calls one after another.

The order of the instructions after the call matters. Eax has to be saved first, because it holds the callee's result. Ecx and edx are free to use, since the convention lets a callee change them. Ebp has to be compared before it is restored, and ebx likewise. None of the comparisons touches the stack pointer, so the existing subtraction still sees the value that the callee left.

On the C++ side, repeating a second check after each probe call would be noisy and easy to forget. A small helper, `expect_hostcall`, makes the call and checks both the byte count and the mask. It takes the arguments as an array reference, so the expected count comes from the array's length. The present calls state the argument count and the byte count by hand beside the array. For the arrays in use, the lengths give the same 4, 8 and 12 bytes, so no existing expectation becomes weaker.

Inside the loop over the two providers, the lambda that finds a function by name can now also run the check, because each of its results went directly into a probe call. It still reports a missing function by name. The attribute query, the five stream functions and the seek that is limited to the decoding provider stay in the same order with the same arguments, so the stream goes through the same states as before. The result of `ASI_stream_open` is still in `nb57_probe_result` when the following assertion reads it.

For the failure message I turn the mask into register names with `changed_registers`. A bare mask value of 5 would send the reader back to the assembly to find out which bit means what, while "ebx edi" can be acted on at once. The helper also puts the function's name in both messages, which matters because several functions now share the same checking line.

A check that has only ever seen well-behaved callees proves little, so the probe needs a test of its own. Three callees cover the cases. `empty_source` uses `NB57_HOSTCALL`, which is `__stdcall` on this build, and must pop 16 bytes for four arguments. `cdecl_callee` must pop nothing, return 57 and leave the registers alone. `nb57_unruly_callee` inverts all four registers and leaves its arguments on the stack.

The last callee has to be written in assembly, because a compiler would save and restore the registers around any C++ body that used them. Inverting with `notl` changes every bit, so the new value can never equal the old one. The test expects a count of 0 and the text "ebx esi edi ebp". Merely reaching those expectations shows that the probe found its frame again and returned to its caller in good order.

The new checks should hold for the plug-in as it stands, because a compiler keeps these registers by default, and the functions under test are probably ordinary compiled C++. The check is meant for the cases where that stops being true, such as hand-written assembly or a wrapper with an unusual attribute. It remains to be confirmed by a run of the 32-bit build that each function passes, and the self-test of the probe should be looked at first, since the other results rest on it.

@@ -18,10 +18,17 @@
 // Calls fn with argc 32-bit arguments pushed right to left and returns how
 // many bytes of them the callee removed from the stack: 4 * argc for a
 // __stdcall function, 0 for a __cdecl one. The callee's result is left in
-// nb57_probe_result.
+// nb57_probe_result, and the registers it had to keep but changed in
+// nb57_probe_changed: bit 0 for ebx, 1 for esi, 2 for edi, 3 for ebp. The
+// probe finds its own frame again through nb57_probe_frame, so that it
+// returns properly even when they were changed.
 extern "C" std::uint32_t nb57_bytes_popped(const void* fn, std::uint32_t argc, const std::uint32_t* args);
 extern "C" {
 std::uint32_t nb57_probe_result = 0;
+std::uint32_t nb57_probe_changed = 0;
+std::uint32_t nb57_probe_frame = 0;
+// Changes all four registers and leaves its arguments on the stack.
+void nb57_unruly_callee();
 }
 asm(R"(
   .text
@@ -42,8 +49,33 @@
   decl %ecx
   jmp 1b
 2:
+  movl %ebp, _nb57_probe_frame
+  movl $0x57575757, %esi
+  movl $0x75757575, %edi
   call *8(%ebp)
   movl %eax, _nb57_probe_result
+  movl _nb57_probe_frame, %ecx
+  xorl %edx, %edx
+  cmpl %ecx, %ebp
+  je 3f
+  orl $8, %edx
+3:
+  movl %ecx, %ebp
+  leal -12(%ebp), %ecx
+  cmpl %ecx, %ebx
+  je 4f
+  orl $1, %edx
+4:
+  movl %ecx, %ebx
+  cmpl $0x57575757, %esi
+  je 5f
+  orl $2, %edx
+5:
+  cmpl $0x75757575, %edi
+  je 6f
+  orl $4, %edx
+6:
+  movl %edx, _nb57_probe_changed
   movl %esp, %eax
   subl %ebx, %eax
   movl 12(%ebp), %ecx
@@ -54,6 +86,13 @@
   popl %ebx
   popl %ebp
   ret
+  .globl _nb57_unruly_callee
+_nb57_unruly_callee:
+  notl %ebx
+  notl %esi
+  notl %edi
+  notl %ebp
+  ret
 )");
 
 namespace {
@@ -66,6 +105,26 @@
 using nb57::test::LoadedPlugin;
 
 HostWord NB57_HOSTCALL empty_source(HostWord, HostWord, HostWord, HostWord) { return 0; }
+
+HostWord __cdecl cdecl_callee(HostWord, HostWord, HostWord, HostWord) { return 57; }
+
+// The names of the registers in a nb57_probe_changed mask, "" for none.
+std::string changed_registers(std::uint32_t mask) {
+  const char* const names[] = {"ebx", "esi", "edi", "ebp"};
+  std::string out;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if ((mask & (1u << i)) != 0) out += std::string(out.empty() ? "" : " ") + names[i];
+  }
+  return out;
+}
+
+// Calls fn through the probe and checks what the host's calling convention
+// asks of it: all its arguments popped, and ebx, esi, edi and ebp kept.
+template <std::size_t N>
+void expect_hostcall(const char* name, const void* fn, const std::uint32_t (&args)[N]) {
+  EXPECT_EQ(nb57_bytes_popped(fn, N, args), 4 * N) << name;
+  EXPECT_EQ(changed_registers(nb57_probe_changed), "") << name;
+}
 
 TEST(WindowsImage, PluginImportsOnlySystemDllsAndTheHostCallsUndecorated) {
   const nb57::pe::Image image = nb57::pe::read_image(NB57_PROVIDER_PLUGIN);
@@ -103,6 +162,18 @@
   }
 }
 
+TEST(CallingConvention, TheProbeTellsStdcallFromCdeclAndNamesChangedRegisters) {
+  const std::uint32_t args[] = {1, 2, 3, 4};
+  expect_hostcall("empty_source", reinterpret_cast<const void*>(&empty_source), args);
+  EXPECT_EQ(nb57_bytes_popped(reinterpret_cast<const void*>(&cdecl_callee), 4, args), 0u);
+  EXPECT_EQ(nb57_probe_result, 57u);
+  EXPECT_EQ(changed_registers(nb57_probe_changed), "");
+  // The probe still returns here, and counts correctly, with every register
+  // it relies on changed under it.
+  EXPECT_EQ(nb57_bytes_popped(reinterpret_cast<const void*>(&nb57_unruly_callee), 4, args), 0u);
+  EXPECT_EQ(changed_registers(nb57_probe_changed), "ebx esi edi ebp");
+}
+
 TEST(CallingConvention, TheEntryFunctionAndEveryTableFunctionPopTheirOwnArguments) {
   LoadedPlugin plugin;
   HMODULE module = GetModuleHandleA(NB57_PROVIDER_PLUGIN);
@@ -110,17 +181,17 @@
   const FARPROC entry = GetProcAddress(module, NB57_PROVIDER_ENTRY_NAME);
   ASSERT_NE(entry, nullptr);
   const std::uint32_t other_reason[] = {7};  // neither attach nor detach: no effect
-  EXPECT_EQ(nb57_bytes_popped(reinterpret_cast<const void*>(entry), 1, other_reason), 4u);
+  expect_hostcall(NB57_PROVIDER_ENTRY_NAME, reinterpret_cast<const void*>(entry), other_reason);
 
   for (HostWord provider : {plugin.decoding(), plugin.encoding()}) {
     SCOPED_TRACE(provider == plugin.decoding() ? "decoding" : "encoding");
-    auto fn = [provider](const char* itf, const char* name) {
+    auto probe = [provider](const char* itf, const char* name, const auto& args) {
       const HostWord f = zeph_find_function(provider, itf, name);
       EXPECT_NE(f, 0u) << name;
-      return reinterpret_cast<const void*>(f);
+      expect_hostcall(name, reinterpret_cast<const void*>(f), args);
     };
     const std::uint32_t name_token[] = {static_cast<std::uint32_t>(-100)};
-    EXPECT_EQ(nb57_bytes_popped(fn("ASI codec", "PROVIDER_query_attribute"), 1, name_token), 4u);
+    probe("ASI codec", "PROVIDER_query_attribute", name_token);
 
     // A stream opened and driven through the probe, one function at a time,
     // with the arguments each takes.
@@ -128,22 +199,22 @@
     ASSERT_NE(stream, 0u);
     const auto s = static_cast<std::uint32_t>(stream);
     const std::uint32_t position[] = {s, 14};
-    EXPECT_EQ(nb57_bytes_popped(fn("ASI stream", "ASI_stream_attribute"), 2, position), 8u);
+    probe("ASI stream", "ASI_stream_attribute", position);
     HostWord rate = 8000;
     const std::uint32_t preference[] = {s, 18, static_cast<std::uint32_t>(reinterpret_cast<HostWord>(&rate))};
-    EXPECT_EQ(nb57_bytes_popped(fn("ASI stream", "ASI_stream_set_preference"), 3, preference), 12u);
+    probe("ASI stream", "ASI_stream_set_preference", preference);
     char buffer[360];
     const std::uint32_t process[] = {s, static_cast<std::uint32_t>(reinterpret_cast<HostWord>(buffer)), 360};
-    EXPECT_EQ(nb57_bytes_popped(fn("ASI stream", "ASI_stream_process"), 3, process), 12u);
+    probe("ASI stream", "ASI_stream_process", process);
     if (provider == plugin.decoding()) {
       const std::uint32_t cancel[] = {s, static_cast<std::uint32_t>(-2)};
-      EXPECT_EQ(nb57_bytes_popped(fn("ASI stream", "ASI_stream_seek"), 2, cancel), 8u);
+      probe("ASI stream", "ASI_stream_seek", cancel);
     }
     const std::uint32_t close[] = {s};
-    EXPECT_EQ(nb57_bytes_popped(fn("ASI stream", "ASI_stream_close"), 1, close), 4u);
+    probe("ASI stream", "ASI_stream_close", close);
 
     const std::uint32_t open[] = {0, static_cast<std::uint32_t>(reinterpret_cast<HostWord>(&empty_source)), 0};
-    EXPECT_EQ(nb57_bytes_popped(fn("ASI stream", "ASI_stream_open"), 3, open), 12u);
+    probe("ASI stream", "ASI_stream_open", open);
     ASSERT_NE(nb57_probe_result, 0u);
     EXPECT_EQ(zeph_stream_close(provider, nb57_probe_result), 1);
   }
